The command-line test turns the parsed options into text, but that text leaves out two things the parser reports. A file name given with --save does not appear, so losing it would go unnoticed. A --timeout typed with its default of 10 looks the same as no --timeout, although the emulator treats the two differently. Make both visible in the compared text, show timeouts of any length with one decimal, and make a timeout that is not marked as given stand out. Cover accepted forms of both options, their missing values, the ambiguous --s, and either option without a port.

The test compares one string per case, so it can only catch what that string contains. Today the string is built from a list of name and field pairs that holds image, expect, commands and pace, while `Options` also has `cSave`. If `ParseOptions` drops the --save value, the text does not change. With `--pty --save s.mgt` the present lines give just "pty", whether or not the file name is kept.

The timeout has a subtler gap. It is shown only when `dTimeout` differs from 10.0, so `--pty --timeout 10` gives "pty", exactly like `--pty` alone. The two are not equivalent in the program: `lTimeoutGiven` records that the option was typed, and the timeout then also bounds the wait for a program to open the line. A parser that forgot to set the flag, or that set it only for values other than the default, would pass today.

For --save the natural place is the existing list of pairs. It already handles optional strings, so one more pair after expect is enough, and it follows the order in which `Options` declares the fields. The comment that states the fixed order has to name save as well, otherwise it becomes false. With that pair, `--pty --save s.mgt` reads "pty save=s.mgt".

For the timeout I consider showing it simply when `lTimeoutGiven` is set, but that would loosen the test: a `dTimeout` that moved away from 10.0 without the flag would disappear from the text, whereas the present condition shows it. So I keep the old condition and join it with the flag by a logical or. When the value differs but the flag is false, the label becomes "unasked timeout=", which none of the expected texts contains. The existing case with `--timeout=1` therefore now checks the flag too, while its expected text stays "pty timeout=1.0 help".

Showing 10 exposes a formatting problem. `std::to_string(10.0)` gives "10.000000", and `erase(3)` cuts that to "10.", with a point and no digit. The fixed position suits only values with one digit before the point; 120 comes out as "120", without any decimal. Cutting two characters after the start of the point's position keeps the point and one digit for any length, so 2.5 and 1 still read "2.5" and "1.0", while 10 and 120 read "10.0" and "120.0".

The accepted forms worth pinning down are the ones the table already exercises for other options: a separate value, a value after an equals sign, an abbreviation, and a place beside --help. I also want one case that types --timeout and --verbose before --save and the port, because it shows that the text keeps its own order. After `--`, the word `--save` should be read as a port. That probably follows from the same rule that lets a port begin with a dash.

On the error side, a trailing --save or --timeout should produce the same "needs a value" text that --image gets. The abbreviation `--s` fits both --save and --settle, so it should be reported as ambiguous in the way `--p` is. Neither option names a port, so giving only --save or only --timeout should still ask for a PORT or --pty. This matters because these two options add nothing that could stand in for the port.

The header declares `cSave` but does not spell out the option that fills it. The name --save is an inference from the way image, expect, commands and pace match their fields, and it still has to be checked against the parser, as do the error texts I derive by analogy. Everything else rests on documented fields, and no parser behaviour has to change. Settle and gap keep their present conditions, since `Options` has no flag that says whether either was typed.

@@ -19,6 +19,19 @@
       {{"--commands", "TTE", "--verbose", "/dev/ttyS1"}, "port=/dev/ttyS1 commands=TTE verbose"},
       {{"--pace", "9600,7E1", "--min-gap", "5", "ttyUSB0"}, "port=ttyUSB0 pace=9600,7E1 gap=5"},
       {{"--ima", "a.mgt", "--pty"}, "pty image=a.mgt"}, // an unambiguous abbreviation
+      {{"--pty", "--save", "s.mgt"}, "pty save=s.mgt"},
+      {{"--save=s.mgt", "ttyUSB0"}, "port=ttyUSB0 save=s.mgt"},
+      {{"--sav", "s.mgt", "--pty"}, "pty save=s.mgt"},
+      {{"--save", "s.mgt", "--help"}, "save=s.mgt help"},
+      {{"--", "--save"}, "port=--save"}, // after "--" it is a port, not the option
+      // Typing the default timeout is not the same as leaving --timeout out.
+      {{"--pty", "--timeout", "10"}, "pty timeout=10.0"},
+      {{"--timeout=10", "ttyUSB0"}, "port=ttyUSB0 timeout=10.0"},
+      {{"--time", "10", "--pty"}, "pty timeout=10.0"},
+      {{"--timeout", "10", "--help"}, "timeout=10.0 help"},
+      {{"--timeout", "120", "--pty"}, "pty timeout=120.0"},
+      {{"--timeout", "10", "--verbose", "--save", "s.mgt", "ttyUSB0"},
+       "port=ttyUSB0 save=s.mgt timeout=10.0 verbose"},
       {{"--bogus", "--help"}, "!unknown option --bogus"},
       {{"--pty", "--help", "--timeout=1"}, "pty timeout=1.0 help"}, // --help beside other options
       {{"-h"}, "help"},
@@ -27,6 +40,11 @@
       {{"--p", "ttyUSB0"}, "!ambiguous option --p"},
       {{"--pty=1"}, "!--pty takes no value"},
       {{"--pty", "--image"}, "!--image needs a value"},
+      {{"--pty", "--save"}, "!--save needs a value"},
+      {{"--pty", "--timeout"}, "!--timeout needs a value"},
+      {{"--s", "s.mgt", "--pty"}, "!ambiguous option --s"}, // --save or --settle
+      {{"--save", "s.mgt"}, "!give a PORT or --pty"},
+      {{"--timeout", "10"}, "!give a PORT or --pty"},
       {{"--timeout", "soon", "--pty"}, "!--timeout wants a number from 0 to 1000000"},
       {{"--settle=-1", "--pty"}, "!--settle wants a number from 0 to 1000000"},
       {{"--pace", "115200", "--pty"}, "!--pace wants BAUD,FORMAT such as 115200,8N2"},
@@ -42,8 +60,8 @@
     if (o) {
       cGot.clear();
       // Set fields are joined with single spaces in a fixed order: port, pty, image, expect,
-      // commands, pace, timeout, settle, gap, verbose, help, version. This order is independent of
-      // the order the arguments were typed.
+      // save, commands, pace, timeout, settle, gap, verbose, help, version. This order is
+      // independent of the order the arguments were typed.
       const auto Add = [&cGot](bool lRead, const std::string& c) {
         cGot += lRead ? (cGot.empty() ? "" : " ") + c : "";
       };
@@ -51,13 +69,19 @@
       Add(o->lPty, "pty");
       for (const auto& [pName, pValue] : {std::pair{"image=", &o->cImage},
                                           {"expect=", &o->cExpect},
+                                          {"save=", &o->cSave},
                                           {"commands=", &o->cCommands},
                                           {"pace=", &o->cPace}}) {
         Add(pValue->has_value(), pName + pValue->value_or(""));
       }
-      // Shown only when it differs from the default 10.0. to_string gives "2.500000", and erase(3)
-      // keeps "2.5"; 1 becomes "1.0".
-      Add(o->dTimeout != 10.0, "timeout=" + std::to_string(o->dTimeout).erase(3));
+      // One digit is kept after the point: to_string gives "2.500000" and "10.000000", which become
+      // "2.5" and "10.0".
+      std::string cTimeout = std::to_string(o->dTimeout);
+      cTimeout.erase(cTimeout.find('.') + 2);
+      // Shown when --timeout was given, even with the default 10.0. Another value without
+      // lTimeoutGiven is a mistake of the parser, and its label matches no wanted text.
+      Add(o->lTimeoutGiven || o->dTimeout != 10.0,
+          (o->lTimeoutGiven ? "timeout=" : "unasked timeout=") + cTimeout);
       // 300 ms is the default settle time.
       Add(o->nSettleMs != 300, "settle=" + std::to_string(o->nSettleMs));
       // The 9.0 default gap is hidden. Other values are printed as whole numbers, so 5 becomes
